Setting a transform's world position while its parent, or anything above that parent, has a local scale of 0 on some axis fills the local position with NaN. Reparenting under such a parent with the world position kept does the same. Nothing is logged, and the NaN remains after the scale is restored.

In both cases the local position should keep its previous value. The log should name the object concerned, the transform whose scale is 0 and the axes: as an error for setting the position, and as a warning for reparenting, which should still go through.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent and passing the result straight to WritePosition. That conversion needs the inverse of the parent's local-to-world matrix. When the parent or one of its ancestors has a local scale of 0 on an axis, that matrix has a determinant of 0 and no inverse exists. glm::inverse does not report this. It divides by the determinant and returns infinities and NaN, which SetPosition stores without looking at them.

The damage outlasts its cause. A panel that is scaled to 0 to hide it and later scaled back to 1 is a normal thing to do, but a child that was positioned in between keeps its NaN local position. WritePosition skips a write only when the value equals the current one, and NaN equals nothing, so even that shortcut stops working. PhysicsWorld registers colliders as pose followers, so the bad pose probably reaches physics too, far from the call that produced it.

Take a parent 'Panel' at the origin, without rotation, with local scale (0, 1, 1), and a child 'Icon' at local (0, 0, 0). With the present lines, SetPosition({3, 4, 0}) on 'Icon' multiplies the point by a matrix full of 0 times infinity, and all three local components become NaN. With the new lines, the local position stays (0, 0, 0) and the log says: Cannot set the world position of 'Icon': 'Panel' has a local scale of 0 on x. When 'Panel' returns to scale 1, 'Icon' is at a sensible place again.

SetParent has the same problem through its worldPositionStays branch, because it calls SetPosition once the new parent is linked. Suppose 'Icon' is a root at (3, 4, 0) and moves under a 'Panel' at (10, 0, 0) with scale (0, 1, 1). Today its local position becomes NaN. With the change it keeps local (3, 4, 0), which puts it at world (10, 4, 0), and a warning explains why the world position is not preserved. That is what happens to the position without worldPositionStays as well, so the fallback is one the function already has.

I considered having SetParent refuse the move altogether. That would be too strong: the hierarchy change is well defined, and only the request to keep the position cannot be met. SetRotation does not depend on scale, and the scale conversion follows it, so both can still run. For this reason SetParent logs a warning, while SetPosition, which does nothing at all in this case, logs an error. SetParent does its own check instead of relying on the one in SetPosition, so that its message mentions the reparenting the caller asked for.

I also considered testing the converted point for NaN and infinity afterwards. That misses some cases: with rotations between the levels, rounding can give a determinant that is tiny but not 0, and the result is then a huge finite position that passes the test. Looking for a local scale of exactly 0 on the way up finds the actual cause, and it also gives the message a transform to name. Extremely small nonzero scales can still overflow the inverse. I leave those alone, because any threshold would reject scales that work today.

The search starts at the parent and not at the transform itself, since an object's own scale plays no part in where its origin lies. Setting the position of an object whose own scale is 0 must keep working. A root has no parent, so the search returns null at once and the position is written as before. If several ancestors have a zero axis, the message names the nearest one. A negative zero compares equal to 0, so it is caught too.

InverseTransformPoint itself stays as it is. It is public and returns a plain vector with no way to signal failure, and GameNetworkManagerCalls subtracts a box centre from its result directly. Choosing a substitute value there would be a decision for those callers. The harm I want to stop is storing the bad value in the transform.

When no ancestor has a zero axis, the same conversion runs and the same value is written. The extra cost is a walk up the parents comparing three floats per level, which is small next to building and inverting the matrix. SetParent does the walk twice in the normal case, which I accept for the clearer message. A caller that sets a position every frame under a hidden panel now logs every frame, but each of those calls stores NaN today.

A test should pin down both examples, including the local position after the parent's scale is restored. It should place the zero scale on a grandparent once, to check that the message names that object and its axes. It should also confirm that reparenting still changes the parent and logs a warning, not an error, and that an object whose own scale is 0 can be moved without any log line.

@@ -3,7 +3,8 @@
  * worked out on demand by recursing through the parents. Parent links and child ownership live in
  * the game objects, so reparenting moves a unique_ptr between child lists or the world's roots.
  * Pose followers are counted on the followed transform and on its ancestors. Changed transforms
- * collect in a queue per world, which TakeChangedPoses hands over.
+ * collect in a queue per world, which TakeChangedPoses hands over. A scale of 0 on an ancestor
+ * leaves a world position without a local counterpart; the setters then log and keep the local one.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -45,6 +47,28 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The nearest transform, from t upwards, with a local scale of 0 on some axis; null if there is
+// none. Such a scale squeezes everything below it into a plane, a line or a point, so no matrix
+// leads back from the world to the local space of t.
+const Transform* NearestFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return t;
+    }
+    return nullptr;
+}
+
+// The reason given in the log for a transform found by NearestFlattened, such as "'Panel' has a
+// local scale of 0 on xz".
+std::string DescribeFlattened(const Transform& t) {
+    const glm::vec3 s = t.LocalScale();
+    std::string axes;
+    if (s.x == 0.0f) axes += 'x';
+    if (s.y == 0.0f) axes += 'y';
+    if (s.z == 0.0f) axes += 'z';
+    return "'" + t.GetGameObject()->Name() + "' has a local scale of 0 on " + axes;
 }
 
 }  // namespace
@@ -110,6 +134,12 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* p = Parent();
+    // Converting through a flattened ancestor would store NaN, which stays even after the scale is
+    // restored. The search starts at the parent: a transform's own scale does not move its origin.
+    if (const Transform* flat = NearestFlattened(p)) {
+        LogError("Cannot set the world position of '" + GetGameObject()->Name() + "': " + DescribeFlattened(*flat));
+        return;
+    }
     WritePosition(p ? p->InverseTransformPoint(position) : position);
 }
 
@@ -261,8 +291,15 @@
 
     if (worldPositionStays) {
         // These setters already convert through the new parent. Without worldPositionStays the
-        // local values are kept, so the world pose may change.
-        SetPosition(position);
+        // local values are kept, so the world pose may change. Under a flattened ancestor the
+        // local position is kept too, as the world one cannot be converted; rotation and scale are
+        // still carried over.
+        if (const Transform* flat = NearestFlattened(parent)) {
+            LogWarning("'" + self->Name() + "' cannot keep its world position under '" + newParent->Name() +
+                       "': " + DescribeFlattened(*flat));
+        } else {
+            SetPosition(position);
+        }
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent's scale
